The market-data front tests run a single client: the fixture holds one API object, one recorder and one user. The front keeps subscriptions per connection, yet a front that mixed up two clients' subscriptions would pass. We want tests with two clients connected at once. Each should get answers and depth records for its own subscriptions, including an instrument both took. It should keep its updates when the other client unsubscribes that instrument or disconnects. A user who connects again should start with no subscriptions. The existing tests must keep checking what they check now.

The fixture SimMdFront is both the owner of the simulated front and the only client of it. It holds one m_api, one m_spi and one m_dir, and its destructor releases that one API object before it resets the front. LogIn starts the front, creates the API object, registers the recorder, connects and logs in. LogInAgain always writes "md01" into the login. There is no room in this layout for a second client.

That matters because the front's own description ties subscriptions to a connection: CSimMdFront keeps a map from connection to the instruments it streams, and Tick sends updates to the connections that subscribed them. With one client, a map keyed by connection and one global set of instruments give the same sequence of records. A regression that merged the sets, or that cleared an instrument for everyone on one client's unsubscription, would go unnoticed.

Take one client with IO2409-C-3600 and 10007001, and a second with IO2409-P-3600 and 10007001. The present fixture cannot express this. Calling LogIn twice would call Start twice on the same front and overwrite m_api, so the first API object would never be released. Both objects would also share m_spi, so the test could not tell which client a record reached, and WaitFor("OnFrontConnected", 1) would be satisfied by the first connection.

The cure is to separate the client from the fixture. I introduce a class CMdClient that owns the API object, its recorder, its flow directory and its user name. The helpers Named, WaitFor and DepthInstruments already work purely on m_spi, so they belong in that class as they stand, and the login steps go with them, given the front's address and the user name. SimMdFront keeps what is about the front: the reserved port, the log, the options and the front itself.

I considered giving the helpers an extra recorder argument and keeping a second set of members in the fixture. That spreads one client's state over several loose members and still needs a second copy of the login steps. I also considered deriving the fixture from the client class, which would leave the test bodies untouched, but a fixture that is itself a client reads badly next to a second client object. Composition says plainly which client is meant.

The existing tests should not have to change for this. The fixture therefore holds m_client with the user "md01", forwards LogInAgain, Named, WaitFor and DepthInstruments to it, and keeps m_api as a pointer to the first client's API object, set at the end of LogIn. The one loop over the raw call list in the lock test reads m_client.Spi().Calls() instead of m_spi.Calls(), and its checks on the records between the answers stay as they are.

Each client needs a flow directory of its own. The API object takes a path prefix at construction, and two live objects writing flow files under one prefix would probably disturb each other's counts. CTempDir makes a fresh directory per object, so keeping it as a member of CMdClient settles that without any naming scheme in the tests.

Lifetime needs care. The recorder must outlive the API object that calls it, so the destructor of CMdClient calls Release in its body, before any member is destroyed. Release also sets m_api to null, so that a test can end a client early and the destructor then does nothing more. The fixture's destructor still releases the first client before it resets the front and closes the log. A second client is a local variable of the test body, so it goes before the fixture does, also when an ASSERT returns early.

The first new test uses the two clients from the example. After each has its two answers and two full records, one tick follows. The first client then unsubscribes 10007001, and two more ticks follow. The first client must see IO2409-C-3600, 10007001, then 10007001, IO2409-C-3600 from the first tick, then IO2409-C-3600 twice. The order within a tick follows from the set of strings the front keeps, where 10007001 sorts before the names starting with IO.

The second client must see IO2409-P-3600, 10007001, and then the pair 10007001, IO2409-P-3600 three times, eight records in all. A front with one global set would send it IO2409-C-3600 as well, and one that dropped the instrument for everybody would leave it short of eight. The test also counts the answers: two subscription answers on each side, and no unsubscription answer at the second client, because the front answers on the requesting connection.

The second test covers a client that goes. Both clients subscribe the same two instruments, then one is released. The test must know that the front has noticed before it goes on, so it waits until GetOpenConnectionCount is back at the value read before the second client connected. Comparing with that earlier value avoids assuming how many connections one client opens. WaitUntil polls for this, so no sleep is needed.

The same user then logs in again through a new client object, and a tick follows before it subscribes anything. Later it takes only 10007001, and one more tick follows. It must end with exactly two records of 10007001, the full one and one update. If the front kept the old subscriptions by user instead of by connection, records from the earlier tick or of IO2409-C-3600 would probably show up there. The client that stayed must have its two full records and both ticks' pairs, six records.

I leave out a check on how many login answers each client sees. Whether the front keeps the dialog topic apart for each connection depends on how it is configured, which would still have to be checked, and it is not what these tests are about. The subscription answers and the depth records are promised per connection, so the checks rest on those. Calling the login helpers inside ASSERT_NO_FATAL_FAILURE stops a new test at a failed login instead of letting it use a client that is not ready.

Every count is waited for before the sequences are compared, so the tests do not depend on how fast the two reactor threads run. The sequences themselves are compared whole and in order, which catches an extra record in the middle as well as a missing one. The opening comment of the file lists what the tests cover, so it gains the case of two clients.

@@ -4,7 +4,8 @@
 // gets no data, an unsubscribed instrument gets no more updates, and the
 // answers without an instrument or response information come as null
 // pointers; no update of an instrument follows the answer to its
-// unsubscription, however a tick meets it.
+// unsubscription, however a tick meets it; of two clients, each gets the
+// records of its own subscriptions, also once the other unsubscribes or goes.
 
 #include "support/BlockingCall.h"
 #include "support/CTempDir.h"
@@ -33,33 +34,29 @@
 
 using kqtest::WaitUntil;
 
-class SimMdFront : public ::testing::Test
-{
-protected:
-    SimMdFront() : m_log(kqtest::UnnamedTempFile()), m_front(new CSimMdFront(Options("20240912"), m_log)) {}
-    ~SimMdFront() override
+// A client of the front: an API object with flow files of its own and the
+// record of the calls it made to its SPI object.
+class CMdClient
+{
+public:
+    explicit CMdClient(const char* userId) : m_userId(userId) {}
+    ~CMdClient() { Release(); }
+
+    CQuarnWevoUserApiImpl* Api() const { return m_api; }
+    const CRecordingUserSpi& Spi() const { return m_spi; }
+    // Ends the API object; the calls recorded stay.
+    void Release()
     {
         if (m_api != nullptr)
             m_api->Release();
-        m_front.reset();
-        if (m_log != nullptr)
-            fclose(m_log);
-    }
-    TSimMdFrontOptions Options(const char* tradingDay)
-    {
-        TSimMdFrontOptions options;
-        options.port = m_port;
-        options.tradingDay = tradingDay;
-        return options;
-    }
-
-    void LogIn()
-    {
-        ASSERT_TRUE(m_front->Start());
+        m_api = nullptr;
+    }
+    // Connects to the front at this address and logs in.
+    void LogIn(std::string address)
+    {
         m_api = new CQuarnWevoUserApiImpl(m_dir.Prefix().c_str(), new CSelectReactor(), false, false);
         m_api->SetReconnectInterval(50);
         m_api->RegisterSpi(&m_spi);
-        std::string address = m_front->GetAddress();
         m_api->RegisterFront(&address[0]);
         m_api->Init();
         LogInAgain(1);
@@ -70,7 +67,7 @@
         ASSERT_TRUE(WaitFor("OnFrontConnected", n));
         CZEBReqUserLoginField login;
         std::memset(&login, 0, sizeof(login));
-        std::strcpy(login.UserID, "md01");
+        std::strcpy(login.UserID, m_userId.c_str());
         ASSERT_EQ(m_api->ReqUserLogin(&login, 1), 0);
         ASSERT_TRUE(WaitFor("OnRspUserLogin", n));
     }
@@ -95,15 +92,52 @@
         return ids;
     }
 
+private:
+    std::string m_userId;
     CTempDir m_dir;
+    CRecordingUserSpi m_spi;
+    CQuarnWevoUserApiImpl* m_api = nullptr;
+};
+
+class SimMdFront : public ::testing::Test
+{
+protected:
+    SimMdFront() : m_log(kqtest::UnnamedTempFile()), m_front(new CSimMdFront(Options("20240912"), m_log)) {}
+    ~SimMdFront() override
+    {
+        m_client.Release();
+        m_front.reset();
+        if (m_log != nullptr)
+            fclose(m_log);
+    }
+    TSimMdFrontOptions Options(const char* tradingDay)
+    {
+        TSimMdFrontOptions options;
+        options.port = m_port;
+        options.tradingDay = tradingDay;
+        return options;
+    }
+    // Starts the front and logs the first client in.
+    void LogIn()
+    {
+        ASSERT_TRUE(m_front->Start());
+        m_client.LogIn(m_front->GetAddress());
+        m_api = m_client.Api();
+    }
+    // The first client's; most tests have no other.
+    void LogInAgain(size_t n) { m_client.LogInAgain(n); }
+    std::vector<TRecordedUserCall> Named(const std::string& name) const { return m_client.Named(name); }
+    bool WaitFor(const std::string& name, size_t count) const { return m_client.WaitFor(name, count); }
+    std::vector<std::string> DepthInstruments() const { return m_client.DepthInstruments(); }
+
     // The front's port, held for the whole test: the front binds it again
     // after a restart, and nothing else takes it in between.
     kqtest::CLoopbackListener m_reserved{kqtest::CLoopbackListener::RESERVED};
     int m_port = m_reserved.Port();
     FILE* m_log;
     std::unique_ptr<CSimMdFront> m_front;
-    CRecordingUserSpi m_spi;
-    CQuarnWevoUserApiImpl* m_api = nullptr;
+    CMdClient m_client{"md01"};
+    CQuarnWevoUserApiImpl* m_api = nullptr; // m_client's, set by LogIn
 };
 
 } // namespace
@@ -212,6 +246,73 @@
     m_front->Tick();
     ASSERT_TRUE(WaitFor("OnRtnDepthMarketData", 4));
     EXPECT_EQ(DepthInstruments(), (std::vector<std::string>{a, c, c, c}));
+}
+
+// Subscriptions belong to a connection: each of two clients is answered and
+// gets records for its own, an instrument both subscribed among them, and
+// goes on getting that one when the other unsubscribes it.
+TEST_F(SimMdFront, EachOfTwoClientsGetsWhatItSubscribedItself)
+{
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    CMdClient other("md02");
+    ASSERT_NO_FATAL_FAILURE(other.LogIn(m_front->GetAddress()));
+    char a[] = "IO2409-C-3600";
+    char b[] = "IO2409-P-3600";
+    char c[] = "10007001";
+    char* list[] = {a, c};
+    char* otherList[] = {b, c};
+    ASSERT_EQ(m_api->SubscribeMarketData(list, 2), 0);
+    ASSERT_EQ(other.Api()->SubscribeMarketData(otherList, 2), 0);
+    ASSERT_TRUE(WaitFor("OnRspSubscribeMarketData", 2));
+    ASSERT_TRUE(other.WaitFor("OnRspSubscribeMarketData", 2));
+    ASSERT_TRUE(WaitFor("OnRtnDepthMarketData", 2));
+    ASSERT_TRUE(other.WaitFor("OnRtnDepthMarketData", 2));
+    m_front->Tick();
+
+    char* shared[] = {c};
+    ASSERT_EQ(m_api->UnsubscribeMarketData(shared, 1), 0);
+    ASSERT_TRUE(WaitFor("OnRspUnsubscribeMarketData", 1));
+    m_front->Tick();
+    m_front->Tick();
+    ASSERT_TRUE(WaitFor("OnRtnDepthMarketData", 6));
+    ASSERT_TRUE(other.WaitFor("OnRtnDepthMarketData", 8));
+    EXPECT_EQ(DepthInstruments(), (std::vector<std::string>{a, c, c, a, a, a}));
+    EXPECT_EQ(other.DepthInstruments(), (std::vector<std::string>{b, c, c, b, c, b, c, b}));
+    EXPECT_EQ(Named("OnRspSubscribeMarketData").size(), 2u);
+    EXPECT_EQ(other.Named("OnRspSubscribeMarketData").size(), 2u);
+    EXPECT_EQ(other.Named("OnRspUnsubscribeMarketData").size(), 0u);
+}
+
+// A client that goes takes its own subscriptions with it, not the other's;
+// the same user connected again starts without any.
+TEST_F(SimMdFront, AClientThatGoesLeavesTheOtherItsUpdates)
+{
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    CTestFront* front = m_front->GetMdFront()->GetFront();
+    const int alone = front->GetOpenConnectionCount();
+    CMdClient gone("md02");
+    ASSERT_NO_FATAL_FAILURE(gone.LogIn(m_front->GetAddress()));
+    char a[] = "IO2409-C-3600";
+    char c[] = "10007001";
+    char* both[] = {a, c};
+    ASSERT_EQ(m_api->SubscribeMarketData(both, 2), 0);
+    ASSERT_EQ(gone.Api()->SubscribeMarketData(both, 2), 0);
+    ASSERT_TRUE(WaitFor("OnRtnDepthMarketData", 2));
+    ASSERT_TRUE(gone.WaitFor("OnRtnDepthMarketData", 2));
+    gone.Release();
+    ASSERT_TRUE(WaitUntil([&] { return front->GetOpenConnectionCount() == alone; }));
+
+    CMdClient back("md02");
+    ASSERT_NO_FATAL_FAILURE(back.LogIn(m_front->GetAddress()));
+    m_front->Tick();
+    char* one[] = {c};
+    ASSERT_EQ(back.Api()->SubscribeMarketData(one, 1), 0);
+    ASSERT_TRUE(back.WaitFor("OnRtnDepthMarketData", 1));
+    m_front->Tick();
+    ASSERT_TRUE(WaitFor("OnRtnDepthMarketData", 6));
+    ASSERT_TRUE(back.WaitFor("OnRtnDepthMarketData", 2));
+    EXPECT_EQ(DepthInstruments(), (std::vector<std::string>{a, c, c, a, c, a}));
+    EXPECT_EQ(back.DepthInstruments(), (std::vector<std::string>{c, c}));
 }
 
 // A tick reads the subscriptions and queues its updates under the front's
@@ -290,7 +391,7 @@
     // subscription before b's; both ticks' updates (of a and c) between it
     // and a's; nothing after a's.
     std::vector<std::vector<std::string>> between(1);
-    for (const TRecordedUserCall& call : m_spi.Calls()) {
+    for (const TRecordedUserCall& call : m_client.Spi().Calls()) {
         if (call.Name == "OnRspUnsubscribeMarketData")
             between.emplace_back();
         else if (call.Name == "OnRtnDepthMarketData")
